The main window forgets where it was. Every start gives it the same client size and centres it, so a user who moves or enlarges it has to do so again on the next run.

The window should open at the position and size it had when it was last closed as an ordinary window. Closing it maximised, minimised or filling a whole monitor should leave the earlier remembered place alone. If the remembered place is missing, unreadable or no longer reachable on a connected monitor, the window should start as it does today. Settings already saved must not be affected.

SetDesignProperties decides where the window starts. It sets CentreOnFirstShow to true and, near its end, calls SetClientSize with Form1ClientWidth and Form1ClientHeight. Nothing in that sequence looks at an earlier run. FormClose writes the settings, clicks BitBtn1 and restores the volume, but it does not record the window's bounds anywhere of its own. The size and position a user chooses are therefore lost with the process.

The fix needs two halves that agree on a record: FormClose has to store the bounds, and SetDesignProperties has to apply them. Both belong to this window's own start and end, so I can do it here without a new member on TForm1. File-local helpers in the unnamed namespace are enough, because the member functions can pass them the bounds and the path they need.

The first choice is where to keep the record. The settings file is the obvious candidate, but its lines are also written by the settings dialog, which replaces some lines and keeps others. Adding fields would change a stored format that existing installations already have. I prefer a small separate text file, window.pos, holding left, top, width and height. I build its path from SettingsFile() with replace_filename, so it sits beside the settings file, and a test that supplies its own SettingsFolder keeps the new file in that folder too.

The second choice is when to apply the place. Doing it in SetDesignProperties, straight after SetClientSize and before the manual Panel3Resize call, means the design size is still computed first and then simply replaced. Panel3Resize then fits the progress bar and frame label to the final size. It also happens before the constructor calls Handle(), so the window should be created in its final place instead of jumping there. settingsFolder_ is initialised in the member initializer list, so it is ready by the time the constructor body runs.

Applying the place after FormCreate is the alternative, and I think it is worse. FormCreate reads the settings, and if an option there changes how the window is displayed, a late SetBounds could undo it. The early position lets whatever the settings do start from the user's own bounds. It still has to be checked that no stored option resizes the outer window, since such a step would now act on the remembered size.

CentreOnFirstShow has to become false when a place is restored. Otherwise ShowMain would keep the remembered size but move the window to the middle on its first showing, which would lose half of the feature. When no place is accepted, the flag stays true and the design size stands, so a first run looks as it does now.

Take a window the user has moved to left 900, top 120 and sized to 1000 by 700. Under the present code the next start ignores those values and opens at the design client size, centred. With the new code FormClose writes "900 120 1000 700", and on a 1920 by 1080 monitor the next construction reads the four numbers, finds the caption on the screen and calls SetBounds with exactly those values.

A remembered place can also become unreachable. Suppose the file says "2500 200 800 600" because the window was on a second monitor, and only a 1920-pixel-wide primary monitor is now connected. The caption strip runs from x 2500 to 3300, MonitorFromRect with MONITOR_DEFAULTTONULL returns null, and the place is refused. I test the caption and not the whole rectangle because the caption is what the user drags. At least 100 pixels of its width must lie in the monitor's work area, so a window deliberately hanging over an edge is still accepted.

The file may also be damaged or edited by hand. Extraction into int fails on text, on a short record and on a number too large for int, and each of these means no place. Values beyond 32767 in either direction are refused as well, which keeps Bounds::Right() and Bounds::Bottom() from overflowing. A width or height of zero or less is refused, while a positive one below Form1MinWidth or Form1MinHeight is raised to that minimum.

Not every set of bounds is worth remembering. A maximised or minimised window does not have the bounds the user would want back, so FormClose stores a place only when GetWindowState() is Normal. Full screen needs its own test, because a window can cover the monitor while still counting as Normal. I compare the bounds with rcMonitor and skip the write when they cover it completely. That does not depend on how full screen is entered, and in all these cases the file from an earlier close stays untouched.

In FormClose I take the bounds before anything else. BitBtn1.Click() runs the CloseFile command, and although it probably leaves the bounds alone, reading them first removes the question. FormClose is also called from another handler under ui::App().Guard, so it may run more than once in a session. Writing the same four numbers again does no harm.

A failed write is deliberately silent. If the folder is read-only, WriteSettings already reports its own failure through the guard, and a second error box about a window position would only add noise. The streams do not throw by default, so the write simply has no effect. I also imbue both streams with the classic locale, since a global locale with digit grouping could write 1000 in a form that does not read back as one number.

Tests should build a window in an empty folder and expect the centred design start, then close a moved window and build a second one in the same folder, expecting equal bounds and CentreOnFirstShow false. Further cases should put a short record, a zero width and a far-off position into window.pos and expect the design start for each. One more should close a maximised window and check that the file keeps its earlier contents.

Comments also have to follow. The opening comment describes what construction and FormClose do, and the constructor's comment gives the order of its steps. Both should mention the remembered place, and the CentreOnFirstShow line should say that it holds only until such a place is found. The command-line handling in FormShow needs no change, because the window's place does not depend on which movie is opened.

@@ -2,8 +2,9 @@
  * Builds and runs the main window. The control tree comes from Form1Description, and each control
  * reference is bound from the builder by name. The commands come from the table in MakeActionList
  * and their handlers are bound by name. After construction, the window gets its design properties,
- * glyphs, bars, volume, tray and event wiring, then runs its create-time steps. FormShow either
- * plays the movie named on the command line or stops the tray animation. FormClose writes the
+ * glyphs, bars, volume, tray and event wiring, takes the place it had at the end of an earlier run
+ * if one is kept, then runs its create-time steps. FormShow either plays the movie named on the
+ * command line or stops the tray animation. FormClose keeps the window's place, writes the
  * settings, closes the movie and restores the volume. The bitmap load, FormCreate and the settings
  * write each run through ui::App().Guard, whose failures the file's comments describe as reported
  * rather than fatal.
@@ -17,11 +18,98 @@
 #include "resources/ProgramBitmaps.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+
 namespace app {
 namespace {
 
 // The RUSSIAN_CHARSET lets the window's Cyrillic captions and hints render in this face.
 const ui::FontSpec WindowFont{L"MS Reference Sans Serif", 11, false, RUSSIAN_CHARSET, ui::clWindowText};
+
+// The file that keeps the window's place between runs: left, top, width and height in screen
+// pixels, as one line of text. It is separate from the settings file, whose format stays as it is.
+constexpr const wchar_t* PlacementFileName = L"window.pos";
+
+// A number beyond this, either way, is damage and not a window's place. The limit also keeps
+// Right() and Bottom() from overflowing.
+constexpr int PlacementLimit = 32767;
+
+// How many pixels of the caption's width must be on a monitor for the user to drag the window.
+constexpr int MinCaptionOnScreen = 100;
+
+// The placement file lies in the settings file's folder.
+std::filesystem::path PlacementFile(const std::wstring& settingsFile) {
+    return std::filesystem::path(settingsFile).replace_filename(PlacementFileName);
+}
+
+RECT ToRect(const ui::Bounds& bounds) {
+    return {bounds.Left, bounds.Top, bounds.Right(), bounds.Bottom()};
+}
+
+// The monitor that holds most of the rectangle; nothing when the rectangle is on no monitor.
+std::optional<MONITORINFO> MonitorUnder(const RECT& rect) {
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// Whether a window at this place shows enough of its caption to be dragged. Monitors may have been
+// removed or rearranged since the place was kept.
+bool CaptionReachable(const ui::Bounds& place) {
+    RECT caption = ToRect(place);
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    std::optional<MONITORINFO> monitor = MonitorUnder(caption);
+    RECT seen{};
+    return monitor && IntersectRect(&seen, &caption, &monitor->rcWork) &&
+           seen.right - seen.left >= MinCaptionOnScreen;
+}
+
+// Whether the place covers a whole monitor, as a full-screen window does.
+bool FillsMonitor(const ui::Bounds& place) {
+    RECT rect = ToRect(place);
+    std::optional<MONITORINFO> monitor = MonitorUnder(rect);
+    if (!monitor)
+        return false;
+    const RECT& screen = monitor->rcMonitor;
+    return rect.left <= screen.left && rect.top <= screen.top && rect.right >= screen.right &&
+           rect.bottom >= screen.bottom;
+}
+
+// The kept place, at least as large as the smallest window; nothing when the file is missing or
+// damaged, or when the window would be out of the user's reach.
+std::optional<ui::Bounds> ReadPlacement(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    ui::Bounds place;
+    if (!(in >> place.Left >> place.Top >> place.Width >> place.Height))
+        return std::nullopt;
+    for (int value : {place.Left, place.Top, place.Width, place.Height})
+        if (value < -PlacementLimit || value > PlacementLimit)
+            return std::nullopt;
+    if (place.Width <= 0 || place.Height <= 0)
+        return std::nullopt;
+    place.Width = std::max<int>(place.Width, Form1MinWidth);
+    place.Height = std::max<int>(place.Height, Form1MinHeight);
+    if (!CaptionReachable(place))
+        return std::nullopt;
+    return place;
+}
+
+// A place that cannot be written is dropped without a message: the settings file in the same
+// folder reports its own failure, and the next run still has the design's place. The classic
+// locale keeps digit grouping out of the numbers.
+void WritePlacement(const std::filesystem::path& file, const ui::Bounds& place) {
+    std::ofstream out(file, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << place.Left << ' ' << place.Top << ' ' << place.Width << ' ' << place.Height << '\n';
+}
 
 } // namespace
 
@@ -84,7 +172,8 @@
       ClassicMenu(Command(ActionList1, L"ClassicMenu")), OnTop(Command(ActionList1, L"OnTop")),
       commandLine_(std::move(commandLine)), settingsFolder_(std::move(services.SettingsFolder)),
       registry_(std::move(services.Registry)), programFile_(std::move(services.ProgramFile)) {
-    // Properties and event bindings come first. FormCreate then reads settings, plays the intro
+    // Properties, event bindings and the kept place come first; the place is looked for through
+    // settingsFolder_, which is set by now. FormCreate then reads settings, plays the intro
     // and sets the volume under the guard, and the settings dialog is created last, once the
     // window exists.
     SetDesignProperties();
@@ -102,6 +191,7 @@
     SetBounds({333, 211, 651, 498});
     MinimumSize = {Form1MinWidth, Form1MinHeight};
     DesignFrame = {651 - Form1ClientWidth, 498 - Form1ClientHeight};
+    // This holds unless a place kept from an earlier run is found below.
     CentreOnFirstShow = true;
     // Play and Pause, and Mute and Unmute, get separate pictures because each pair shares one
     // place and only one of the two is shown at a time.
@@ -126,6 +216,12 @@
     // With the menu bar in place: this system's frame may differ from the
     // design's, the client area may not.
     SetClientSize(Form1ClientWidth, Form1ClientHeight);
+    // A place kept from an earlier run replaces the design's size, and centring would move the
+    // window away from it.
+    if (std::optional<ui::Bounds> place = ReadPlacement(PlacementFile(SettingsFile()))) {
+        SetBounds(*place);
+        CentreOnFirstShow = false;
+    }
     // Called once by hand so the progress bar and frame label fit the panel's starting size before
     // any resize event arrives.
     Panel3Resize();
@@ -203,6 +299,11 @@
 }
 
 void TForm1::FormClose() {
+    // The place is taken first, while the window is still as the user left it. A maximised,
+    // minimised or full-screen window has no place worth keeping, so the earlier one stays.
+    const ui::Bounds place = GetBounds();
+    if (GetWindowState() == ui::WindowState::Normal && !FillsMonitor(place))
+        WritePlacement(PlacementFile(SettingsFile()), place);
     // A settings file that cannot be written is reported, and the window
     // still closes the movie and resets the volume.
     ui::App().Guard([this] { WriteSettings(); });
